Surface shading has inputs for which its result is undefined, and the affected pixels can come out black, white or flickering. It happens when a normal has no length, when a model is scaled to zero thickness along one axis, when the metal highlight is seen exactly head-on or exactly against the light, and when a colour channel is clearly negative. These cases should give a stable, finite colour. A flattened model should keep its correct facing, and a surface without a usable normal should be lit as if it faced up. Ordinary surfaces should look as they do today.

The common cause is arithmetic that GLSL leaves undefined for certain inputs. `normalize` of a zero vector divides by zero, and `pow` has no defined result for a negative base. On most drivers both probably give NaN, which then spreads through every sum and product it touches. `ToSrgb` does clamp its argument, but clamping a NaN is not guaranteed to produce anything useful. The repair therefore has to sit where the bad value is born.

The first source is `normalize(vNormal)`, which both shader stages use. A mesh can carry a zero normal, and in the fragment stage two opposite vertex normals can also cancel halfway across a triangle. In the vertex stage the bad `n` goes into `grazing` and then into `vShadow`, so the shadow lookup is lost as well. In the fragment stage it reaches `Splat(n)` or the lighting, depending on the variant.

I need one rule for both stages, because the shadow offset and the lighting should agree on which way such a surface faces. A small GLSL helper, `Direction`, returns the normalised vector when it has a usable length and a given fallback otherwise. It goes into its own string, `kCommon`, which Init places between the defines and each stage's source. Copying the function into both sources would also work, but the two copies could then drift apart.

For normals the fallback is world up. The face normal from screen-space derivatives would be more faithful for a mesh without normals. However, the vertex stage has no derivatives, so the stages would disagree, and in the fragment stage they would have to be computed for every pixel, even where the normal is fine. Up is cheap and predictable, and it makes the splat variant treat the surface as flat ground.

The length test compares the squared length with 1e-20, which corresponds to a length of 1e-10. That is far below any sensible normal, so ordinary vectors still take the plain `normalize` path and come out as they do now. The comparison is written so that a NaN input should fail it and take the fallback too. I leave `vNormal` itself raw, so a single zero normal in a triangle still blends with its neighbours instead of pulling them upwards.

The second source is on the C++ side, in `SetModel`. It builds the normal matrix from `model.inverse().transpose()`, but a model scaled to zero along one axis has no inverse. Whatever `inverse()` returns in that case, it cannot be the right answer. The scene pass hands over `localToWorldMatrix()` of each renderer, so a quad or decal with a zero scale on its thin axis would reach this code unfiltered.

Checking the determinant and falling back to the model's own upper 3 x 3 part would not help. For a scale of (3, 3, 0) that matrix turns the quad's normal (0, 0, 1) into zero, although the quad clearly has a facing. The cofactor matrix is the better tool. It equals the inverse transpose multiplied by the determinant, it needs no division, and it stays meaningful when one axis collapses.

With the scale (3, 3, 0), the only cofactor that is not zero is 3 x 3 = 9 in the last diagonal place. Dividing by the largest magnitude, which is also 9, gives a matrix that maps (0, 0, 1) to (0, 0, 1), so the quad keeps its facing. With the scale (2, 1, 1) from the existing comment, the cofactors are 1, 2 and 2, which become 0.5, 1 and 1. The normal (1, 1, 0) still turns into (0.5, 1, 0), exactly as the comment says.

Two details keep ordinary models unchanged. A mirrored model has a negative determinant, so the bare cofactors would point its normals the wrong way, and I have to put the sign back. Dividing by the largest entry removes the size of the scale, so a very small model does not come close to the length test in `Direction`. The length of the transformed normal can differ from today for some scales, but its direction does not, and both stages normalise it. The terrain pass supplies a pure translation, for which the result is still the identity.

If two or three axes are zero, every cofactor is zero and there is nothing to divide by. I skip the scaling then and send a zero matrix, which `Direction` turns into up. Such a model has collapsed to a line or a point, so its triangles have no area and the choice hardly matters. It only has to avoid a division by zero.

The third source is the metal highlight. `vh` and `nv` are dot products of unit vectors with only a lower limit of 0. Rounding can lift them slightly above 1 when the surface is seen head-on. If `dot(v, h)` comes out as 1.0000001, the base `1.0 - vh` is about -1e-7, and raising it to 5.0 is undefined. With an upper limit of 1, the base is 0, the power is 0, and `fresnel` is simply `f0`, which is the correct head-on value.

The half vector has its own gap: when `v` is exactly opposite `l`, their sum is zero. Multiplying by an `ndl` of 0 does not rescue the result, because NaN times zero is still NaN. The fallback here must not be `n`, since a back face turned to the light would then get a full highlight. With `v` as the fallback, `dot(n, h)` is negative whenever `ndl` is positive in that position, so the highlight is zero. The view vector falls back to `n` if the camera sits on the surface point itself.

The last source is `ToLinear`. It computes both halves of its `mix` for every channel, so the `pow` half matters even where `step` selects the linear half. For a channel of -0.1 the base is about -0.043, which is undefined, and a weight of 0 does not remove a NaN. `Color` does not clamp its channels, so such a tint can get here. Clamping only the input of `pow` leaves every value from 0 upwards as it is, and -0.1 becomes about -0.0077, which `ToSrgb` can clamp to 0.

A test has to render and read pixels back. I would pin down a lit quad with zero normals against the same quad with normals pointing up, and a rotated quad with zero thickness against one scaled by 1 on that axis, since both pairs should match. A mirrored model should keep its present shading, which guards the sign. A metal surface seen with the camera, light and normal in line should give a finite colour, and so should one with the camera exactly opposite the light. An unlit surface with a tint channel of -0.1 should show 0 in that channel.

@@ -16,6 +16,18 @@
 
 namespace af::sdl {
 namespace {
+
+// Put in front of both stages, so they agree on what a vector without a direction becomes.
+constexpr const char* kCommon = R"(
+// Stands in for a normal that has no length: the surface is treated as facing up.
+const vec3 kUp = vec3(0.0, 1.0, 0.0);
+
+// normalize() is undefined for a zero vector, and the NaN it tends to give spreads to the whole
+// pixel. A vector too short to have a direction gives `fallback` instead.
+vec3 Direction(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-20 ? normalize(v) : fallback;
+}
+)";
 
 // Vertex stage of every variant. The shadow lookup point is moved in world units, before
 // uWorldToShadow: by 0.6 x uShadowOffset where the surface faces the light, up to 2.0 x where the
@@ -49,7 +61,9 @@
     vCtrl1 = aUv1;
     // The receiver is looked up a little off its surface (more where the light grazes it), so a
     // surface never shadows itself and contact shadows stay attached.
-    vec3 n = normalize(vNormal);
+    // vNormal itself stays as it is, so a vertex without a normal takes on its neighbours' when
+    // the values are interpolated.
+    vec3 n = Direction(vNormal, kUp);
     float grazing = 1.0 - abs(dot(n, uLightDir));
     vShadow = (uWorldToShadow * vec4(world.xyz + n * uShadowOffset * (0.6 + 1.4 * grazing), 1.0)).xyz;
     gl_Position = uViewProj * world;
@@ -104,7 +118,10 @@
 layout(location = 0) out vec4 outColor;
 
 vec3 ToLinear(vec3 c) {
-    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));
+    // mix() computes both halves, and pow() is undefined for a negative base. A negative channel
+    // takes the linear half, so clamping it here only keeps the unused half finite.
+    vec3 curve = pow((max(c, 0.0) + 0.055) / 1.055, vec3(2.4));
+    return mix(c / 12.92, curve, step(0.04045, c));
 }
 vec3 ToSrgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
@@ -190,7 +207,8 @@
 
 void main() {
     gDepth = 0.0;
-    vec3 n = normalize(vNormal);
+    // Opposite vertex normals can cancel out in the middle of a triangle, even if none is zero.
+    vec3 n = Direction(vNormal, kUp);
 #if VARIANT >= 2
     vec3 base = Splat(n);
     float alpha = 1.0;
@@ -217,16 +235,20 @@
     if (uSpecOn != 0) {
         // Metals keep part of their colour as diffuse light so they read at a glance, and show the
         // sky and ground around them tinted by that colour, with a highlight of their own colour.
-        vec3 v = normalize(uCameraPos - vWorld);
-        vec3 h = normalize(l + v);
+        vec3 v = Direction(uCameraPos - vWorld, n);
+        // Looking straight against the light leaves no half vector. With v in its place the
+        // highlight is zero: a surface lit from there faces away from the camera.
+        vec3 h = Direction(l + v, v);
         float shininess = exp2(1.0 + 10.0 * uGloss);
         float norm = (shininess + 8.0) / 25.0;
-        float vh = max(dot(v, h), 0.0);
+        // Rounding can lift the dot product of two unit vectors just above 1, and the powers of
+        // 1 - vh and 1 - nv are undefined for a negative base.
+        float vh = clamp(dot(v, h), 0.0, 1.0);
         vec3 f0 = uSpecColor;
         vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - vh, 5.0);
         vec3 shine = fresnel * norm * pow(max(dot(n, h), 0.0), shininess) * ndl;
         vec3 r = reflect(-v, n);
-        float nv = max(dot(n, v), 0.0);
+        float nv = clamp(dot(n, v), 0.0, 1.0);
         vec3 env = mix(uGroundAmbient, uSkyAmbient * 1.4, smoothstep(-0.3, 0.5, r.y));
         vec3 tint = mix(vec3(1.0), base, uMetallic);
         float edge = pow(1.0 - nv, 4.0);
@@ -264,7 +286,8 @@
                                    (v == kSplat8 ? "8" : "4") + "\n";
         ShaderProgram& p = programs_[v];
         // Programs built before a failure remain until Release or the next Init.
-        if (!p.Build(names[v], define + kVertex, define + kFragment, gles)) return false;
+        if (!p.Build(names[v], define + kCommon + kVertex, define + kCommon + kFragment, gles))
+            return false;
         Locations& l = loc_[v];
         // A uniform that a variant does not use may have been optimised away and gives -1. GL
         // ignores writes to -1, so the setters need not check which variant is active.
@@ -379,13 +402,35 @@
 // matrix.
 void SurfaceShader::SetModel(const Matrix4x4& model) const {
     glUniformMatrix4fv(L().model, 1, GL_FALSE, model.data());
-    // Normals go through the inverse transpose, so non-uniform scale keeps them perpendicular.
-    const Matrix4x4 n = model.inverse().transpose();
-    // The upper 3 x 3 part, column by column as GL expects; translation is left out because
-    // normals are directions. With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0),
-    // still at right angles to the stretched edge (2, -1, 0). The shaders normalise it afterwards.
-    const float m3[9] = {n.at(0, 0), n.at(1, 0), n.at(2, 0), n.at(0, 1), n.at(1, 1),
-                         n.at(2, 1), n.at(0, 2), n.at(1, 2), n.at(2, 2)};
+    // Normals go through the inverse transpose, so non-uniform scale keeps them perpendicular. It
+    // is built from the cofactors, which equal it times the determinant: a model scaled to zero
+    // along one axis has no inverse, but its cofactors still give the facing of the flat shape.
+    // Only the upper 3 x 3 part is used, column by column as GL expects; translation is left out
+    // because normals are directions.
+    float m3[9];
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        for (int row = 0; row < 3; ++row) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const float cofactor =
+                model.at(r1, c1) * model.at(r2, c2) - model.at(r1, c2) * model.at(r2, c1);
+            m3[col * 3 + row] = cofactor;
+            largest = std::max(largest, std::fabs(cofactor));
+        }
+    }
+    // A mirrored model has a negative determinant, and its normals need that sign back.
+    const float det = model.at(0, 0) * m3[0] + model.at(1, 0) * m3[1] + model.at(2, 0) * m3[2];
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    // Dividing by the largest entry keeps the normals of tiny models from getting too short. With a
+    // scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
+    // stretched edge (2, -1, 0). The shaders normalise it afterwards. With two or more axes at zero
+    // every entry is zero, and the shaders use their fallback normal.
+    if (largest > 0.0f) {
+        for (float& f : m3)
+            f = sign * (f / largest);
+    }
     glUniformMatrix3fv(L().normalMat, 1, GL_FALSE, m3);
 }
 
